Simplify the picture helpers in the generated runtime.php without changing what they return. The type check of an upload is buried three conditions deep, and two functions each spell out their own query, row test and result read. Settling a record's pictures builds and empties its two lists by hand, twice over. The key lookup runs as a loop that, when the second read still gives no usable key, sends one more UPDATE whose outcome it ignores; that extra statement should go. Accepted pictures, claimed and dropped numbers and returned keys must stay as they are, so that later changes are easier to make safely.

These helpers are PHP text written into every generated site, so awkward structure here is copied into each runtime.php. Nothing in them gives a wrong answer today. The trouble is that four of the functions take more reading than their jobs deserve, and that similar steps are written out separately in places that have to stay in agreement.

The clearest case is `corvanta_picture_type`. It does two jobs: it finds the uploaded file and caches the answer, and it judges the bytes. The judgement sits inside the upload test, then inside the `getimagesize` test, then inside the `finfo_open` test, and a `$type` variable is set, overwritten and possibly cleared on the way. To see when the answer is an empty string, I have to follow every level back out.

I split it along those two jobs. `corvanta_picture_file_type` takes a path, leaves early with an empty string when `getimagesize` does not report a known type with a width and height above zero, and then compares the sniffed MIME type. `corvanta_picture_type` keeps its name, its argument and its static cache, and asks the new function only for a string path that `is_uploaded_file` accepts. The name must stay, because it is part of the documented runtime interface, and it is also the name that the `function_exists` guard tests.

The conditions have to survive the inversion exactly. Today a picture passes when the info is an array, the type is known, and both dimensions are above zero, so the early return joins the opposites with `or`. A missing `finfo_open`, a failed open and a failed sniff all leave `$sniffed` false, and a false value still does not refuse the picture. When no file came, the path becomes an empty string, which `is_uploaded_file` rejects. An array in `tmp_name` still fails `is_string`.

As an example, take an upload that `getimagesize` reports as a PNG of 40 by 30. If finfo says `image/png`, the present code and the new code both return `image/png`. If finfo says `text/html`, both return an empty string. If the host has no finfo, both return `image/png`. Only the shape of the code differs.

The second repetition is reading one value from the pictures table. `corvanta_kept_picture` and `corvanta_picture_key` both send a SELECT for a single column, test the result and its row count, and call `mysql_result` for row 0. I put that into `corvanta_picture_value`, which takes the column and the condition. The SQL it sends for these two callers has the same text as before.

The return value of that helper needs care, because the key lookup treats a missing row differently from a row whose `imagekey` is NULL. A missing row ends the lookup, while a NULL key is the case that has to be filled in. `mysql_result` comes from the runtime's own MySQL layer, and I do not want to depend on whether that layer gives null or something else for a NULL column. So the helper passes the value through `strval`: an existing row always gives a string, possibly empty, and only a missing row or a failed query gives false. For the kept picture, `intval` turns that false into 0, which is today's answer.

The loop in `corvanta_picture_key` is the third case. It runs at most twice, and each round that finds a row without a usable key ends with an UPDATE. If the second read still gives nothing, a second UPDATE goes out, the loop ends, and the function returns an empty string whatever that statement did. The comment above the helpers describes two reads with a key set between them, and that is the sequence I write out directly: read, set a key if the row exists without one, read again.

Suppose picture 12 exists with a NULL key. Today the first read gives an empty key, the UPDATE stores a fresh token, the second read finds it, and the loop stops. The new code sends the same three statements and returns the same stored token. If picture 12 does not exist, both versions send one SELECT and cache an empty string. The statements differ when the key is still unusable at the second read, for example because the first UPDATE failed: today there are two UPDATEs, and afterwards there is one. The returned value is an empty string either way, and a later request can try again.

I keep the second read instead of returning the token I have just generated. The UPDATE carries `imagekey IS NULL`, so another request may have stored its own key first, and then only the table knows the right one. Reading again is what makes both requests agree on a key.

The last repetition is in `corvanta_settle_pictures`. It tests two globals with `isset`, makes each list unique, and then empties both globals on separate lines. `corvanta_gathered_pictures` takes the name of a list, returns its unique numbers and leaves the list empty. Both lists are still emptied before the first query, so a settlement that fails does not leave old numbers behind for the next one. With claims 5, 5, 7 and drops 5, 9, both versions arrive at claims 5, 7 and drop 9. I drop the `array_values` calls, because `array_unique` and `array_diff` only leave gaps in the array keys, and `implode` and `count` do not look at those keys.

I considered one helper that builds every statement on the pictures table, since the table name recurs. I leave that alone: the INSERT, UPDATE and DELETE statements share little beyond the name, and each is easier to check as a whole sentence of SQL. I also leave the in-memory map of picture keys as a plain global, because wrapping single assignments in a function would add names without making anything shorter.

A test should run the generated PHP and pin down the answers for a matching picture, a MIME mismatch and a missing upload. For keys it should cover an existing key, a NULL key, a missing row and an UPDATE that fails, counting one UPDATE in that last case. For settlement, the list with 5, 5, 7 and 5, 9 covers both duplicates and the overlap, and a second call straight afterwards should find both lists empty. Any check that compares the whole text of runtime.php would probably need looking at, since the text of the helpers changes even though their answers do not.

@@ -7,9 +7,10 @@
 #include "RuntimeParts.h"
 
 // corvanta_picture_type caches its answer per upload name for the request, so store_picture asks
-// twice without reading the file again. A file counts only if it came by upload and getimagesize
-// reports JPEG, PNG or GIF with a width and height above zero; where finfo exists, the sniffed
-// MIME type must also match. corvanta_store_picture gives 0 for a missing or refused picture and
+// twice without reading the file again. A file counts only if it came by upload and
+// corvanta_picture_file_type accepts its bytes: getimagesize reports JPEG, PNG or GIF with a width
+// and height above zero, and a MIME type sniffed by finfo, where that exists, is the same.
+// corvanta_store_picture gives 0 for a missing or refused picture and
 // false when the read or the INSERT fails. A kept row gets the current time and the
 // corvanta_kept_for value; a row for a record gets NULL in both, which the sweep's comparison
 // never matches.
@@ -20,36 +21,43 @@
     // claims 5, 5, 7 and drops 5, 9 become claims 5, 7 and drop 9, since a claimed picture is
     // never dropped. The UPDATE must then touch exactly 2 rows, so a picture swept meanwhile gives
     // false. corvanta_picture_key reads at most twice, setting a key between the reads when the
-    // row has none, and caches even an empty answer.
+    // row has none, and caches even an empty answer. It tells a row without a key from a missing
+    // row by corvanta_picture_value, which gives "" for a NULL column and false for no row.
     g.Lines(uR"php(
 
 if (!function_exists("corvanta_picture_type")) {
-  // The type of the picture uploaded as $name, read from its bytes; "" for
-  // anything else (a page, a script, SVG) or when none came.
+  // The type of the picture in $file, read from its bytes; "" for anything
+  // else (a page, a script, SVG).
+  function corvanta_picture_file_type($file) {
+    $known = array(IMAGETYPE_JPEG => "image/jpeg", IMAGETYPE_PNG => "image/png", IMAGETYPE_GIF => "image/gif");
+    $info = @getimagesize($file);
+    if (!is_array($info) or !isset($known[$info[2]]) or $info[0] <= 0 or $info[1] <= 0) { return ""; }
+    $type = $known[$info[2]];
+    // Where the host has it, the file's magic must say the same.
+    $finfo = function_exists("finfo_open") ? @finfo_open(FILEINFO_MIME_TYPE) : false;
+    $sniffed = $finfo ? @finfo_file($finfo, $file) : false;
+    return (is_string($sniffed) and $sniffed !== $type) ? "" : $type;
+  }
+
+  // The type of the picture uploaded as $name; "" when none came.
   function corvanta_picture_type($name) {
     static $types = array();
     if (isset($types[$name])) { return $types[$name]; }
-    $type = "";
-    if (isset($_FILES[$name]["tmp_name"]) and is_string($_FILES[$name]["tmp_name"]) and is_uploaded_file($_FILES[$name]["tmp_name"])) {
-      $file = $_FILES[$name]["tmp_name"];
-      $known = array(IMAGETYPE_JPEG => "image/jpeg", IMAGETYPE_PNG => "image/png", IMAGETYPE_GIF => "image/gif");
-      $info = @getimagesize($file);
-      if (is_array($info) and isset($known[$info[2]]) and $info[0] > 0 and $info[1] > 0) {
-        $type = $known[$info[2]];
-        // Where the host has it, the file's magic must say the same.
-        if (function_exists("finfo_open")) {
-          $finfo = @finfo_open(FILEINFO_MIME_TYPE);
-          $sniffed = $finfo ? @finfo_file($finfo, $file) : false;
-          if (is_string($sniffed) and $sniffed !== $type) { $type = ""; }
-        }
-      }
-    }
-    return $types[$name] = $type;
+    $file = isset($_FILES[$name]["tmp_name"]) ? $_FILES[$name]["tmp_name"] : "";
+    $uploaded = (is_string($file) and is_uploaded_file($file));
+    return $types[$name] = $uploaded ? corvanta_picture_file_type($file) : "";
   }
 
   // Pictures a refused form kept and no record took, an hour on.
   function corvanta_sweep_pictures() {
     mysql_query("DELETE FROM {TableName|php}_IMAGES WHERE kept < UNIX_TIMESTAMP() - 3600");
+  }
+
+  // The text in $column of the picture that the SQL condition $where finds
+  // ("" for NULL); false when there is no such picture.
+  function corvanta_picture_value($column, $where) {
+    $res = mysql_query("SELECT ".$column." FROM {TableName|php}_IMAGES WHERE ".$where);
+    return ($res and mysql_num_rows($res) > 0) ? strval(mysql_result($res, 0, $column)) : false;
   }
 
   // What the pictures kept for this visitor's form session carry.
@@ -83,8 +91,7 @@
     $key = corvanta_token(corvanta_posted($column."_kept"));
     $imageid = 0;
     if ($key) {
-      $res = mysql_query("SELECT imageid FROM {TableName|php}_IMAGES WHERE imagekey = '".$key."' AND kept IS NOT NULL AND keptfor = '".corvanta_kept_for()."'");
-      $imageid = ($res and mysql_num_rows($res) > 0) ? intval(mysql_result($res, 0, "imageid")) : 0;
+      $imageid = intval(corvanta_picture_value("imageid", "imagekey = '".$key."' AND kept IS NOT NULL AND keptfor = '".corvanta_kept_for()."'"));
       if ($imageid > 0) { $GLOBALS["corvanta_picture_keys"][$imageid] = $key; }
     }
     return $found[$column] = $imageid;
@@ -103,14 +110,20 @@
     if (intval($old) > 0 and intval($old) != intval($new)) { $GLOBALS["corvanta_picture_drops"][] = intval($old); }
   }
 
+  // The picture numbers gathered in the global $list, each once; the list
+  // is empty afterwards.
+  function corvanta_gathered_pictures($list) {
+    $imageids = isset($GLOBALS[$list]) ? array_unique($GLOBALS[$list]) : array();
+    $GLOBALS[$list] = array();
+    return $imageids;
+  }
+
   // Inside the transaction of a record change: the kept pictures it took
   // are its own now, the ones it replaced are gone. False when a statement
   // failed or a kept picture was swept meanwhile.
   function corvanta_settle_pictures() {
-    $claims = array_values(array_unique(isset($GLOBALS["corvanta_picture_claims"]) ? $GLOBALS["corvanta_picture_claims"] : array()));
-    $drops = array_values(array_diff(array_unique(isset($GLOBALS["corvanta_picture_drops"]) ? $GLOBALS["corvanta_picture_drops"] : array()), $claims));
-    $GLOBALS["corvanta_picture_claims"] = array();
-    $GLOBALS["corvanta_picture_drops"] = array();
+    $claims = corvanta_gathered_pictures("corvanta_picture_claims");
+    $drops = array_diff(corvanta_gathered_pictures("corvanta_picture_drops"), $claims);
     if (count($claims) > 0) {
       $ok = mysql_query("UPDATE {TableName|php}_IMAGES SET kept = NULL, keptfor = NULL WHERE kept IS NOT NULL AND imageid IN (".implode(", ", $claims).")");
       if (!$ok or mysql_affected_rows() != count($claims)) { return false; }
@@ -124,14 +137,13 @@
     $imageid = intval($imageid);
     if ($imageid <= 0) { return ""; }
     if (isset($GLOBALS["corvanta_picture_keys"][$imageid])) { return $GLOBALS["corvanta_picture_keys"][$imageid]; }
-    $key = "";
-    for ($try = 0; $try < 2 and $key === ""; $try++) {
-      $res = mysql_query("SELECT imagekey FROM {TableName|php}_IMAGES WHERE imageid = ".$imageid);
-      if (!$res or mysql_num_rows($res) == 0) { break; }
-      $key = corvanta_token(mysql_result($res, 0, "imagekey")) ?: "";
-      if ($key === "") { mysql_query("UPDATE {TableName|php}_IMAGES SET imagekey = '".corvanta_new_token()."' WHERE imageid = ".$imageid." AND imagekey IS NULL"); }
+    $key = corvanta_picture_value("imagekey", "imageid = ".$imageid);
+    if ($key !== false and !corvanta_token($key)) {
+      // Another request may set the key first: the table says which one holds.
+      mysql_query("UPDATE {TableName|php}_IMAGES SET imagekey = '".corvanta_new_token()."' WHERE imageid = ".$imageid." AND imagekey IS NULL");
+      $key = corvanta_picture_value("imagekey", "imageid = ".$imageid);
     }
-    return $GLOBALS["corvanta_picture_keys"][$imageid] = $key;
+    return $GLOBALS["corvanta_picture_keys"][$imageid] = corvanta_token($key) ?: "";
   }
 }
 )php");
